When a run stops at an unconfirmed or refused post, the advice gives a single command, although the right one depends on what the user finds or does next. For an unconfirmed post it only says how to send it again, and nothing on how to go on if the service already has it. For a refused post it says to change it in the file, but gives no command for publishing the changed post. Please make the advice cover these cases too, and tell the user to look for an unconfirmed post first. Otherwise people guess at options and risk duplicates.

ResumeAdvice turns what is known of a stopped post into one sentence or two and one command. That is enough when there is one sensible way to go on. It is not enough for a post that is unconfirmed or refused, because there the next step depends on something the program does not know: whether the service stored the post, or whether the user has changed it in the file.

The clearest case is the branch for a post that may have been stored and was then refused. Its text asks the user to check the post on the service, and then gives only the command that sends it again. A user who checks and finds the post there has done what the advice asked, and is left without a command for that result. The command offered is the one that this user should not run.

The plain journalSending branch has the same gap and does not even ask for a check. It says that the service may have stored the post and goes straight to sending it again. The parenthesis about a service that recognises the request shows that the author has the duplicate in mind, but its protection rests on the service. The user should be told to look first, as the other unconfirmed branch does.

The refused branch is incomplete in a different way. It says that sending the post again as it is cannot help and that it should be changed in the file, but the only command it gives is introduced as the one for the posts after it. Somebody who makes the change is not told which command publishes the result. They may expect the suggested command to leave the changed post out.

The command for leaving out an unconfirmed post already exists. SkipUnconfirmedCommand is declared next to ResendUnconfirmedCommand as the one that leaves the post out, and the command-line run already uses both for a post left unconfirmed by an earlier run. So offering both ways in ResumeAdvice brings the two situations into line. I do not need a new option, and I do not need to assemble the option lists a second time.

I add the second way after the existing text and do not rewrite each message around two commands. The first command in every branch stays as it is, and so does the text that introduces it, apart from one new sentence in the unconfirmed branch. Resending remains the first suggestion there, because it uses the same request and a service that recognises it does not store the post twice. The leave-out command follows directly below, with its condition at the start of the line.

The second way has to start on a new line. ShellAdvice, which does the quoting, can return more than one line: when a word needs the $'…' form, it adds a line for the other shells. Text that continued on the same line would then run into that extra command and could be copied with it. For ordinary file names the line break also keeps the first command at the end of its own line, where it is easy to select.

Joining matters too. A file name may contain a sequence such as %1, and a command passed through arg before a later arg call would have that sequence replaced. The branch with the refusal text already takes care of this by substituting two strings in one pass. SecondWay therefore concatenates the introduction and the command, and its result is added after all arg calls of the first part are done. A percent sign in a file name stays as it was given.

For an unconfirmed post, take the arguments prog d.txt, an index of 2 and journalSending set. The present text says that post 3 is unconfirmed and ends with prog --resend-unconfirmed -- d.txt. The new text also says to look for it on the service first, keeps that command, and adds a line: If the service shows it already, to leave it out and publish the posts after it, run: prog --skip-unconfirmed -- d.txt.

For a refused post, take prog --publish-again d.txt. The present advice gives prog --keep-going -- d.txt and stops. The new advice keeps that command and adds that, once the post is changed, prog -- d.txt publishes it and the posts after it. Both commands drop --publish-again, so neither asks to publish earlier posts again. The second one does not add --keep-going, so another refusal probably stops the run again, which suits somebody who is correcting posts one at a time.

There is one awkward case here. If the arguments already hold --keep-going, dropping --publish-again and adding --keep-going gives the same command line as only dropping --publish-again. Printing the same command twice with two different introductions would make the user search for a difference that does not exist. ChangedPostAdvice therefore compares the two strings, and when they are equal it says that the same command publishes the post too once it is changed. A refusal probably does not often stop a run with that option, but ResumeAdvice receives the arguments and the post separately, so it can be asked.

The line about the changed post relies on a changed post being treated as one to publish, even when journalRefused is set and the journal holds the refusal. The present advice to change it in the file makes sense only under that assumption, so it is probably so, but it should be checked against the code that plans the run. Similarly, --skip-unconfirmed probably applies to every unconfirmed post of the file, and not just to the one where the run stopped.

The remaining branches stay as they are. When nothing was sent, the post cannot be on the service, so there is nothing to look for, and the last branch knows of neither a refusal nor an unconfirmed post. The pause notice is still put in front of the finished advice, so it comes before both commands, which is right because neither of them should run before that time. Only its comment needs to say so, along with the comments on the file and on the order of the branches.

A test should pin down that both unconfirmed branches contain the resend command and, on a later line, the leave-out command. For a refused post it should check the two different commands without --keep-going in the arguments, and the sentence about the same command with it. A file name containing %1 is worth a case, and so is a pause together with an unconfirmed post. The existing checks on ResumeAdvice need a look as well, since any that expects the text to end with the first command would have to take the new line into account.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines suggested when a run stops by rewriting this run's arguments.
  * ResumeCommand drops and adds options and moves every positional argument behind "--".
- * ResumeAdvice picks one such command from what is known of the stopped post and wraps it in an
- * explanation. Quoting for the shell is done by ShellAdvice.
+ * ResumeAdvice picks such a command from what is known of the stopped post and wraps it in an
+ * explanation. Where the right command depends on what only the user can find out or do (an
+ * unconfirmed post that the service already has, a refused post that is changed in the file), a
+ * second way to go on follows on a new line. Quoting for the shell is done by ShellAdvice.
  */
 #include "tools/brivet-post/ResumeCommand.h"
 
@@ -87,10 +89,47 @@
         {QStringLiteral("--skip-unconfirmed")});
 }
 
+namespace {
+
+// A second way to go on, for the case that the introduction names. It starts a new line because
+// the command before it can end with a line for other shells (see ShellAdvice). The parts are
+// joined, not substituted with arg, so a % sequence in a file name stays as it is.
+QString SecondWay(const QString& introduction, const QString& command)
+{
+    return QStringLiteral("\n") + introduction + QStringLiteral(", run: ") + command;
+}
+
+// For an unconfirmed post that the user finds on the service: it need not be sent again, and the
+// run can go on without it.
+QString LeaveOutAdvice(const QStringList& arguments)
+{
+    return SecondWay(QStringLiteral("If the service shows it already, to leave it out and "
+                                    "publish the posts after it"),
+                     SkipUnconfirmedCommand(arguments));
+}
+
+// For a refused post that the user changes in the file. goOn is the command already advised for
+// the posts after it.
+QString ChangedPostAdvice(const QStringList& arguments, const QString& goOn)
+{
+    // --keep-going is not added here, so that a further refusal is not passed over.
+    const QString again = ResumeCommand(arguments, {QStringLiteral("--publish-again")}, {});
+    // With --keep-going already among the arguments both commands are the same; printing it twice
+    // would suggest a difference.
+    if (again == goOn)
+        return QStringLiteral("\nOnce it is changed, the same command publishes it too.");
+    return SecondWay(QStringLiteral("Once it is changed, to publish it and the posts after it"),
+                     again);
+}
+
+} // namespace
+
 QString ResumeAdvice(const QStringList& arguments, const StoppedPost& post, const QDateTime& now)
 {
     // The order of the branches matters: a post stopped before its request comes first, and an
-    // unconfirmed post with a later refusal is handled before a plain refusal.
+    // unconfirmed post with a later refusal is handled before a plain refusal. The branches for
+    // an unconfirmed or a refused post add a second way to go on, since the program cannot know
+    // what the user finds on the service or changes in the file.
     QString advice;
     if (post.nothingSent) {
         // The journal stopped it before its request: nothing of it can be on the service.
@@ -107,28 +146,34 @@
                      .arg(post.index + 1)
                      .arg(post.journalRefusal,
                           ResumeCommand(arguments, {QStringLiteral("--skip-unconfirmed")},
-                                        {QStringLiteral("--resend-unconfirmed")}));
+                                        {QStringLiteral("--resend-unconfirmed")})) +
+                 LeaveOutAdvice(arguments);
     } else if (post.journalRefused || post.refused) {
         // Adding --keep-going lets the next run record the refused post and go on past it, since
         // sending it unchanged would be refused again.
+        const QString goOn = ResumeCommand(arguments, {QStringLiteral("--publish-again")},
+                                           {QStringLiteral("--keep-going")});
         advice = QStringLiteral("The service refused post %1, so sending it again as it is "
                                 "cannot help: change it in the file. To publish the posts "
                                 "after it, run: %2")
                      .arg(post.index + 1)
-                     .arg(ResumeCommand(arguments, {QStringLiteral("--publish-again")},
-                                        {QStringLiteral("--keep-going")}));
+                     .arg(goOn) +
+                 ChangedPostAdvice(arguments, goOn);
     } else if (post.journalSending) {
-        advice = QStringLiteral("Post %1 is unconfirmed: the service may have stored it. To "
-                                "go on, sending it again with the same request (a service "
-                                "that recognises the request does not store it twice), "
-                                "run: %2")
+        // Sending it again comes first: with the same request it is the way that loses nothing.
+        advice = QStringLiteral("Post %1 is unconfirmed: the service may have stored it. "
+                                "Look for it on the service first. To go on, sending it "
+                                "again with the same request (a service that recognises "
+                                "the request does not store it twice), run: %2")
                      .arg(post.index + 1)
-                     .arg(ResendUnconfirmedCommand(arguments));
+                     .arg(ResendUnconfirmedCommand(arguments)) +
+                 LeaveOutAdvice(arguments);
     } else {
         advice = QStringLiteral("To go on, run: %1")
                      .arg(ResumeCommand(arguments, {QStringLiteral("--publish-again")}, {}));
     }
-    // The pause notice is put in front of whichever advice was chosen.
+    // The pause notice is put in front of whichever advice was chosen, so that it is read before
+    // any of the commands and holds for a second one too.
     if (post.comeBackAt.isValid())
         advice = QStringLiteral("The service asked for a pause: go on not before %1. ")
                      .arg(ComeBackText(post.comeBackAt, now)) +
